At start-up, the Swiss Ephemeris library searches a single folder, the program's own `dll/`. Users who want files for other centuries, asteroids or fixed stars must put them there, and in an installed copy they usually cannot write to it.

A folder named `efemerides/` beside the settings file should be searched too, after the program's folder, so that the program's own files keep priority. Start-up should behave as it does today when that folder is missing, or when the library could not take its path because it is too long or contains `:` or `;`.

`IniciarDatos` calls `swe_set_ephe_path` with `rutas.carpetaEfemerides` and nothing else. That is one folder, which the header describes as the `dll/` folder beside the executable. Whatever the library looks up by file name after that call, it looks up there. A user who has extra ephemeris files has only that place for them, and in an installed copy the folder belongs to the program's tree, which an ordinary user probably cannot write to.

The program already deals with this problem for its settings file. `rutas.archivoIni` is either beside the executable or in the user's configuration folder, depending on how the program was installed and whether its folder can be written. In the normal cases, then, the folder of that file is one the user can write to. Deriving the user's ephemeris folder from it gives a sensible place in both layouts, and it needs no new field in `RutasPrograma`, whose header I leave alone.

The library accepts several folders in one string, with a colon between them on the Unix-like systems this program runs on. That makes the feature small: I only have to build the string differently. The alternative is to choose one folder or the other, but then a user who adds one asteroid file loses everything the program ships in `dll/`. Copying the user's files into `dll/` fails exactly where the need arises. A new setting in the settings file is also possible, but that file is shared with other modules in a fixed form, and I do not want to extend it for this.

The order matters. The program's folder goes first, so any file it ships is still the one that is opened, and the user's folder only supplies what is missing there. With the reverse order, an old or damaged file in the user's folder would change chart positions without any sign of it. Users who want to replace a shipped file do not get that here, and I think that is the right default.

Take a settings file at `/home/u/.config/prog/prog.ini` and a `carpetaEfemerides` of `/opt/prog/dll/`. Today the library receives `/opt/prog/dll/`, whether or not the user has made a folder. With the new code, if `/home/u/.config/prog/efemerides/` exists, the library receives `/opt/prog/dll/:/home/u/.config/prog/efemerides/`, which is 47 bytes long. If the folder does not exist, the library receives `/opt/prog/dll/` exactly as before. The existence check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent and start-up does not throw.

The separator brings an edge case. If the settings file is `/srv/a:b/prog.ini`, appending its folder would make the library see two wrong folders, `/srv/a` and `b/efemerides/`. The library reads a semicolon as a separator as well, so I reject a user folder whose path contains either character. In that case the string is again only `carpetaEfemerides`. I do not apply the check to the program's own folder, because its path is passed as it stands today and I do not want to alter that.

Length is the more dangerous case. The library copies the string into a fixed buffer of 256 bytes and keeps 14 of them for itself, so 242 is the longest string it accepts. A longer one is not truncated: it is dropped in favour of the library's built-in path. A deep home folder joined to a deep installation folder could therefore make the shipped files disappear as well. I compare the joined string with 242 and fall back to the program's folder alone when it is longer, so having a user folder never makes the program lose its own.

Two empty values also need care. If `archivoIni` has no folder part, `CarpetaDeRuta` gives an empty string, and the candidate would become `efemerides/` relative to the current directory, which depends on where the program was launched. I treat that as no user folder. If `carpetaEfemerides` itself is empty, joining would produce a string that starts with a colon, so I pass the empty string through as today.

When the user's folder is skipped, nothing is reported. The hook that `IniciarDatos` has for messages, `errorLectura`, is documented for a settings file that cannot be read, and sending it another kind of message would surprise whoever provides it. `datos.rutas.carpetaEfemerides` also keeps its value, so code that reads it still gets the program's folder. Any other part of the program that sets the ephemeris path on its own would not gain the user's folder, and that still has to be checked.

A test can use a temporary folder that holds the settings file and an `efemerides/` folder with a small fixed star file containing one invented star. After `IniciarDatos`, looking up that star should succeed, and without the folder it should fail. A second test should put a file of the same name in both folders and check that the program's version is the one used. The colon and length cases deserve one test each, confirming that a file in the program's folder is still found.

@@ -3,7 +3,10 @@
 
 #include <swephexp.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/Carpetas.h"
@@ -11,6 +14,19 @@
 
 namespace varnolt {
 namespace {
+
+// The user's own ephemeris files (other centuries, asteroids, fixed stars)
+// go in this folder, beside the settings file.
+constexpr std::string_view kCarpetaEfemeridesUsuario = "efemerides/";
+
+// The ephemeris library takes several folders in one text, with ':' between
+// them; it splits the text at ';' too.
+constexpr char kSeparadorEfemerides = ':';
+constexpr std::string_view kSeparadoresLeidos = ":;";
+
+// The longest text it takes: its buffer of 256 bytes less the 14 it keeps for
+// itself. It drops a longer one whole and uses its built-in path instead.
+constexpr std::size_t kLargoMaximoEfemerides = 242;
 
 constexpr CatalogoAspectos kAspectos = {{
     {0, "Conjunción", 0},        {1, "Quince", 15},
@@ -36,6 +52,37 @@
 };
 
 constexpr int kVistasSuite = 31;
+
+// The user's ephemeris folder, ending '/'; "" when it is not there, when the
+// settings file has no folder, or when the path holds a separator, which the
+// library would read as two folders.
+std::string CarpetaEfemeridesUsuario(std::string_view archivoIni) {
+    const std::string base = CarpetaDeRuta(archivoIni);
+    if (base.empty() || base.find_first_of(kSeparadoresLeidos) != std::string::npos) {
+        return {};
+    }
+    std::string carpeta = base + std::string(kCarpetaEfemeridesUsuario);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec)) {
+        return {};
+    }
+    return carpeta;
+}
+
+// The folders the ephemeris library looks in: the program's first, so that
+// its own files are used wherever it has them, then the user's. The program's
+// alone when there is no user folder or both together are too long.
+std::string RutaBusquedaEfemerides(const RutasPrograma& rutas) {
+    const std::string usuario = CarpetaEfemeridesUsuario(rutas.archivoIni);
+    if (usuario.empty() || rutas.carpetaEfemerides.empty()) {
+        return rutas.carpetaEfemerides;
+    }
+    std::string ruta = rutas.carpetaEfemerides + kSeparadorEfemerides + usuario;
+    if (ruta.size() > kLargoMaximoEfemerides) {
+        return rutas.carpetaEfemerides;
+    }
+    return ruta;
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
     if (ganchos.registrarFuente) {
         ganchos.registrarFuente(rutas.archivoFuente);
     }
-    swe_set_ephe_path(rutas.carpetaEfemerides.c_str());
+    const std::string busqueda = RutaBusquedaEfemerides(rutas);
+    swe_set_ephe_path(busqueda.c_str());
     for (std::size_t k = 0; k < datos.permutaciones.size(); ++k) {
         for (std::size_t c = 0; c < 7; ++c) {
             datos.permutaciones[k][c] = static_cast<std::uint8_t>(kPermutaciones[k][c] - '0');
